A turbid radiation run hands its band count, sample count, rays per sample and maximum depth to the leaf transport as int32 values. Today the staged form only checks the expanded active media before that conversion, and the host form checks no count in this way. An oversized count can therefore reach the launch as a negative or much smaller number.

Both forms should refuse any of these five counts that does not fit, with a `std::overflow_error` that names the count, before the transport starts. The existing refusal of oversized active media in the staged form must keep its text. Requests whose counts fit must run as before.

The transport params hold the launch counts as `std::int32_t`, while the request and the domain supply them in wider or unsigned types. `request_params` narrows `band_count`, `rays_per_sample` and `max_depth` with a bare `static_cast`, and each form narrows its own sample count the same way. The file already knows that this is a hazard: the comment on `device_index_limit` says that an expanded count above the limit would not survive the cast.

Only one count is compared with that limit, however. The staged form tests `transport.expanded_active_media` and throws `std::overflow_error` when it is too large. The host form computes `params.active_count` from `t.active_medium_ids.size()` with a cast and no comparison, so the same quantity is guarded in one form and unguarded in the other. The bands, rays, depth and samples are cast without a comparison in both.

The rays per sample make the clearest example, because the request declares them as `std::uint32_t`, so half of the values the field can hold do not fit. With `rays_per_sample` at 3000000000, the present cast gives -1294967296 on the usual two's-complement targets, and that is the budget the params carry. With the new lines the same request throws `std::overflow_error` with the text "OptiX radiation rays per sample exceeds device index", and no params are built.

The band count shows the other way a cast goes wrong. It is 64-bit, so a value of 4294967304 becomes 8, which looks like a perfectly ordinary request. Nobody is likely to allocate that many wavelengths, but the result would be silent, whereas a negative count at least looks odd in a debugger. The new comparison happens on the 64-bit value, before any narrowing, so both kinds are caught.

It is possible that the request's own `validate` bounds some of these fields already. I still have to check which ones. Even if it does, I want the comparison next to the conversion, because the int32 limit belongs to the launch params and not to the request contract, whose fields are deliberately wider. The sample count and the expanded active media also come from the domain and the prepared tables, so they are not plain request fields at all.

I put the comparison into one helper, `launch_count`, which takes the 64-bit value and a label, and returns the int32. That way the check and the cast cannot drift apart: the way to get the narrowed number is to pass the test. The alternative suggested by the present code is to copy the `if` and `throw` block for every count in both forms, which would be about ten near-identical blocks, and the next count would be easy to forget.

On top of that helper, `checked_launch_counts` collects the five values in a small `LaunchCounts` struct. Both forms call it once, and `request_params` takes the struct instead of reading the raw counts from the request. This makes the order explicit: `request_params` cannot be called without counts, and the one function that fills them has checked them. Checking inside `request_params` alone would cover only bands, rays and depth, and would leave the samples and active media to the callers again.

The order of the checks matters for one case that is already refused today. A staged request with too many expanded active media gets "OptiX radiation expanded active media exceeds device index". If that request also had an oversized ray budget, testing the rays first would change the message. I therefore test the active media first, and the helper builds its text from the label so that the existing sentence comes out character for character.

In both forms the call sits after `check_turbid_radiation_scene_bands`, where the staged comparison is now. A request that is refused for a scene or band mismatch keeps that more specific error. The call also stays before `use_resident_owners`, because that function narrows the active-media count by itself, and the check has to come first. I leave its argument as `transport.expanded_active_media`, since its parameter is not mine to change here.

The sample count keeps its two sources. The staged form passes `view.sample_count`, because that is what it launches over, and the host form passes `n`, the size of the resident sample vector. I also keep the assignment to `params.n_samples` at its present place in each form, after the active-media tables are set, instead of moving it into `request_params`. `use_resident_owners` receives the params by name at the call and may touch more than the owner fields, so there is no reason to alter the sequence.

The limit itself is inclusive. The present test is `>`, and I keep it: 2147483647 is accepted and comes out unchanged, while 2147483648 is refused. Zero passes as it does now, because this check is only about whether a value fits, not about whether a zero budget makes sense. For a normal run, say 8 bands, 64 rays per sample and a depth of 4, the params receive exactly the numbers they receive today. The staged record's `band_count` is taken from the checked count as well, which gives the same value for every request that gets that far.

One caller-visible consequence deserves attention. Somebody might pass 4294967295 as `max_depth` to mean no limit. Today that arrives as -1, and what the transport does with a negative depth would have to be looked up. With the new lines it is refused under the label "maximum depth". I consider that right, because nothing here describes such a meaning, and an int32 field cannot express the requested number.

I also considered reserving the staged output buffers before the transport, so that a shortage of device memory would show up early too. I leave that alone. Holding those buffers during the launch would probably raise the peak memory use, so a run that only just fits today could start to fail. It is a different trade-off from refusing a number that cannot be represented at all.

A test should pin down both forms, since the host form is the one without any check now. Setting `rays_per_sample` and then `max_depth` just above 2147483647 on an otherwise valid request is cheap, because neither needs large arrays, and should give `std::overflow_error` with the matching label, provided `validate` does not refuse first. A second case should run a small request through both forms and compare it with the results before the change. The band, sample and active-media limits need enormous inputs, so I would cover them by reading the one shared helper and not by allocating gigabytes.

@@ -5,11 +5,15 @@
  * the domain's resident samples. It then allocates new state, convergence and spectrum buffers and
  * has the device assembler fill them, returning them in a StagedTurbidRadiation that a later
  * commit hands to the manager. The host form prepares per-sample transport inputs, downloads the
- * transport results into host vectors and assembles a TurbidStateSoA.
+ * transport results into host vectors and assembles a TurbidStateSoA. Both forms refuse a run
+ * whose launch counts (active media, samples, bands, rays per sample, depth) do not fit the int32
+ * fields of the transport params, before the transport starts.
  */
 #include "cuda/turbid_radiation_staging.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cuda/turbid_process_staging.h"
@@ -22,19 +26,53 @@
 namespace vora::optix {
 namespace {
 
-// The largest int32 value: active_count and the other launch counts are int32, so an expanded
-// count above this would not survive the cast.
+// The largest int32 value: active_count and the other launch counts are int32, so a count above
+// this would not survive the cast.
 constexpr std::uint64_t device_index_limit = 2147483647ull;
 
-// The transport fields both forms share: bands, budgets, sun and sky.
+// The counts of one transport launch in the int32 form the transport params hold. Filled by
+// checked_launch_counts, so every value is within device_index_limit.
+struct LaunchCounts {
+    std::int32_t active_media = 0;
+    std::int32_t samples = 0;
+    std::int32_t bands = 0;
+    std::int32_t rays_per_sample = 0;
+    std::int32_t max_depth = 0;
+};
+
+// Narrows one count to int32. The comparison is made on the 64-bit value, so a count that would
+// wrap to a negative or to a small positive number is refused under its label.
+std::int32_t launch_count(std::uint64_t value, const char* label) {
+    if (value > device_index_limit) {
+        throw std::overflow_error("OptiX radiation " + std::string(label) + " exceeds device index");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Checks and narrows the counts of a launch over `samples` samples with `active_media` expanded
+// active-media entries. The first count that does not fit is the one reported; the active media
+// are tested first.
+LaunchCounts checked_launch_counts(const backend::OwnedTurbidRadiationRequest& request,
+                                   std::uint64_t active_media, std::uint64_t samples) {
+    LaunchCounts counts;
+    counts.active_media = launch_count(active_media, "expanded active media");
+    counts.samples = launch_count(samples, "sample count");
+    counts.bands = launch_count(request.band_count, "band count");
+    counts.rays_per_sample = launch_count(request.rays_per_sample, "rays per sample");
+    counts.max_depth = launch_count(request.max_depth, "maximum depth");
+    return counts;
+}
+
+// The transport fields both forms share: bands, budgets, sun and sky. The sample and active-media
+// counts stay with the callers, which set them beside their own tables.
 Simulator::TurbidLeafRRTParams request_params(const backend::OwnedTurbidRadiationRequest& request,
-                                              const std::vector<float>& sky) {
+                                              const LaunchCounts& counts, const std::vector<float>& sky) {
     // The params keep pointers, not copies: sky and the request's irradiance span must stay alive
     // until the transport launch has run.
     Simulator::TurbidLeafRRTParams params;
-    params.n_bands = static_cast<std::int32_t>(request.band_count);
-    params.rays_per_sample = static_cast<std::int32_t>(request.rays_per_sample);
-    params.max_depth = static_cast<std::int32_t>(request.max_depth);
+    params.n_bands = counts.bands;
+    params.rays_per_sample = counts.rays_per_sample;
+    params.max_depth = counts.max_depth;
     params.seed = request.seed;
     params.sun_dir = request.sun_direction;
     params.sun_irradiance = request.direct_irradiance.data;
@@ -74,15 +112,15 @@
         resident, request, static_cast<std::uint64_t>(scene.num_optical_turbid_media()));
     backend::check_turbid_radiation_scene_bands(request, scene.num_bands(), scene.materials(),
                                                 scene.material_medium_ids(), scene.spectral_value_count());
-    // Checked here because use_resident_owners narrows this count to int32 without a check.
-    if (transport.expanded_active_media > device_index_limit) {
-        throw std::overflow_error("OptiX radiation expanded active media exceeds device index");
-    }
-    Simulator::TurbidLeafRRTParams params = request_params(request, transport.sky_radiance);
+    // Checked before use_resident_owners, which narrows the active-media count to int32 without a
+    // check of its own.
+    const LaunchCounts counts =
+        checked_launch_counts(request, transport.expanded_active_media, view.sample_count);
+    Simulator::TurbidLeafRRTParams params = request_params(request, counts, transport.sky_radiance);
     use_resident_owners(params, view, transport.owner_transport_medium_ids, transport.owner_transport_instance_ids,
                         transport.active_media_offsets, transport.active_medium_ids, transport.active_instance_ids,
                         transport.expanded_active_media);
-    params.n_samples = static_cast<std::int32_t>(view.sample_count);
+    params.n_samples = counts.samples;
     params.medium_reflectance = transport.medium_reflectance.data();
     params.medium_back_reflectance = transport.medium_back_reflectance.data();
     params.medium_transmittance = transport.medium_transmittance.data();
@@ -98,7 +136,7 @@
     const std::vector<float> wavelengths = copied(request.wavelengths);
     staged.token = staged.states.build_device_radiation(resident.domain_id, domains, request.workflow_revision,
                                                         wavelengths, copied(request.band_widths));
-    staged.band_count = static_cast<std::uint32_t>(request.band_count);
+    staged.band_count = static_cast<std::uint32_t>(counts.bands);
     const std::uint64_t n = resident.sampling.samples.size();
     // checked_product rejects an overflowing samples × bands count; e.g. 1000 samples and 8 bands
     // give 8000 elements, 32000 bytes per spectrum.
@@ -135,7 +173,9 @@
     backend::check_turbid_radiation_scene_bands(request, scene.num_bands(), scene.materials(),
                                                 scene.material_medium_ids(), scene.spectral_value_count());
     const std::uint64_t n = resident.sampling.samples.size();
-    Simulator::TurbidLeafRRTParams params = request_params(request, t.sky_radiance);
+    // The active media are expanded per sample here, so their table grows with the sample count.
+    const LaunchCounts counts = checked_launch_counts(request, t.active_medium_ids.size(), n);
+    Simulator::TurbidLeafRRTParams params = request_params(request, counts, t.sky_radiance);
     params.positions = t.positions.data();
     params.normals = t.normals.data();
     params.medium_ids = t.medium_ids.data();
@@ -143,8 +183,8 @@
     params.active_medium_offsets = t.active_offsets.data();
     params.active_medium_ids = t.active_medium_ids.data();
     params.active_instance_ids = t.active_instance_ids.data();
-    params.active_count = static_cast<std::int32_t>(t.active_medium_ids.size());
-    params.n_samples = static_cast<std::int32_t>(n);
+    params.active_count = counts.active_media;
+    params.n_samples = counts.samples;
     params.medium_reflectance = t.reflectance.data();
     params.medium_back_reflectance = t.back_reflectance.data();
     params.medium_transmittance = t.transmittance.data();
